Tables whose rows have different cell edges come out wrong. Column widths come from the first row alone, so a later row's cells sit at the wrong place and width, and its extra cells miss their background and borders. Each cell should reach from its own left edge to its own right edge, within the column limit. A vertical merge should join only cells with matching edges. Text from cells past the column limit should follow what the shared cell already holds. Pictures should also be able to stand at the left or right, with text flowing beside them, when the caller asks.

The table code treats the n-th cell of a row as the n-th column of the table. `startTable` makes as many columns as the first row has cells and derives the width constraints from that row's right edges. No later row has any say in the widths, although each `RowDefinition` carries a `rightEdge` for every cell.

Take a first row with edges 3000 and 6000 twips, and a second row with edges 2000, 4000 and 6000. At 15 twips to the pixel the table starts with two columns of 200 pixels. The second row's first two cells land in those columns, so they are 200 pixels wide instead of about 133. The third cell makes the table append a column, which lies to the right of the 6000 edge where the row should already have ended. `formatRow` has also limited itself to the smaller of the cell count and the column count, here 2, so the third cell never receives its background or borders.

The opposite case fails too. If the second row is a single cell with edge 6000, typically a heading across the table, it goes into column 0 and is 200 pixels wide instead of 400. Nothing makes it span column 1, because only an explicit horizontal merge leads to a span.

The remedy is to separate cells from columns. The class already declares `edges_` for the table's column edges and `cellStart_` for the first column of each cell in the current row, so the model is settled: the table has a column boundary wherever any row has a cell edge, and a cell spans all columns between its own edges. In the first example the edges become 2000, 3000, 4000 and 6000, which gives columns of about 133, 67, 67 and 133 pixels. The first row's cells span two columns each, and the second row's cells span one, two and one.

I could instead collect all rows first and build the table once every edge is known. That would need storage for text, pictures and formats per cell, whereas this class writes straight into the document at one cursor. Cutting columns as rows arrive keeps that approach, and the number of cuts is bounded by `kMaxColumns`.

When an edge falls inside an existing column, `addEdge` inserts a column directly after the one being cut. Cells that already span across that point are widened by Qt itself. Cells that ended with the cut column get a new empty neighbour, which I merge into them, using each cell's own row span so that running vertical merges stay whole. Inserting after rather than before matters: the text stays in the left cell and an empty cell joins it, so the left cell's format and text survive. The loop steps by row span, so a vertically merged cell is handled once.

The cuts happen before the new row is appended. The fresh row then has one plain cell per column, and `formatRow` can set the formats at each cell's first column and merge afterwards. That keeps the existing rule that merging waits until the formats are set. `mergeStartRow_` is indexed by column, so it has to receive a -1 at the same position as each inserted column; otherwise merges to the right of a cut would be looked up in the wrong place.

Appending a column at the right needs some care as well. As far as I know, Qt gives a new cell the format of the cell it is inserted before, which at the end of a row is the first cell of the next row. A shaded first cell could therefore colour an empty cell at the end of the row above. I clear the format of the cells in an appended column, which is harmless if they are already plain.

Some cells have no edge at all, because a row may contain more cell ends than its definition describes, or the definition may be empty. `tableColumn` gives such a cell the next single column and widens the table if necessary, as happens today. That column stays without an entry in `edges_` and repeats the last known width until a later row supplies an edge beyond the known ones, which it then takes over. A table that starts from an empty definition still has one column and no width constraints, because `applyColumnWidths` does nothing while `edges_` is empty.

Edges that do not advance keep their one twip. I normalise them in one helper, so that `startTable`, `addEdge` and `formatRow` all work from the same strictly ascending values. A definition whose edges are all 0 gives 1, 2, 3 and so on in every row, so such rows still line up cell by cell.

At 64 columns no further cut is possible. An edge that finds no room is dropped, its cell ends with the column it falls in, and a following cell may have no column left to itself. Its text then goes into a shared cell. Today `moveToCell` uses `firstCursorPosition` for any cell that is not covered by a merge, so text sent repeatedly to the last column would be put in front of what is there. Using `lastCursorPosition` throughout gives reading order, and for an empty cell both positions are the same. Rows beyond `kMaxRows` are never entered, so `tableColumn` must not widen the table while `rowEnded_` is still set.

Vertical merges need one more condition. The present code takes the width of the top cell and merges downwards regardless of how wide the continuing cell is. With differing edges this could swallow a neighbour that has its own content. I join the cells only when both span the same columns, and otherwise end the merge. This also means that a cell merged horizontally in the upper row only joins a lower one that is equally wide, which is the stricter but more predictable reading.

Pictures are the other half of the layout. `addImage` is declared with a `side` that defaults to `InFlow`, but the definition takes three parameters and always inserts in the line of text. The definition has to accept that argument, and `QTextCursor` offers an `insertImage` overload that takes a frame position. I use it only for a left or right picture and keep the plain call for `InFlow`, so ordinary pictures are inserted just as before.

Tests should pin down the first example with its four column widths, the spans in both rows and the background of the third cell. A second test should use the heading row over two columns, and a third should cut a column beneath a running vertical merge and check that the merge still continues. Beyond those I want a row with more cells than defined, a row over the column limit with its text in order, a vertical merge with unequal widths that stays separate, and one picture on each side next to one in the flow.

@@ -3,7 +3,8 @@
  * in a QTextDocument. Text waits in a buffer until the format changes or a structural step needs
  * the cursor, so each such step flushes first to keep the document in reading order. Table calls
  * mostly set flags: the next row or cell is entered only when content or a cell end arrives for
- * it. The row and column counters then decide where the cursor goes.
+ * it. row_ and column_ count the rows and the cells in them; cellStart_ turns a cell into a table
+ * column, since a cell spans every column that edges_ cuts between its own two edges.
  */
 #include "platform/rtf/RtfDocumentBuilder.h"
 
@@ -11,12 +12,33 @@
 #include <QTextImageFormat>
 #include <QTextTableFormat>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch gives 15.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMaxColumns = 64;
 constexpr int kMaxRows = 4096;
+
+// The right edge of each cell in twips. An edge that does not advance still gets one twip, so the
+// result always ascends.
+std::vector<int> cellEdges(const RtfDocumentBuilder::RowDefinition& row) {
+  std::vector<int> edges;
+  int right = 0;
+  for (const auto& cell : row.cells) {
+    right = std::max(right + 1, cell.rightEdge);
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+// A new cell may copy the format of the cell it is inserted before, here the next row's first, so
+// the formats are cleared.
+void appendPlainColumn(QTextTable& table) {
+  table.appendColumns(1);
+  const int column = table.columns() - 1;
+  for (int r = 0; r < table.rows(); ++r) table.cellAt(r, column).setFormat(QTextTableCellFormat());
+}
 }  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
@@ -41,7 +63,8 @@
 }
 
 QString RtfDocumentBuilder::addImage(const QImage& image, QSizeF size,
-                                     const QTextCharFormat& format) {
+                                     const QTextCharFormat& format,
+                                     QTextFrameFormat::Position side) {
   flush();
   const QString name = QStringLiteral("rtf-picture:%1").arg(++imageCount_);
   // The transparent pixel keeps the name resolvable; the space taken on the page comes from the
@@ -61,7 +84,11 @@
   imageFormat.setName(name);
   imageFormat.setWidth(size.width());
   imageFormat.setHeight(size.height());
-  cursor_.insertImage(imageFormat);
+  if (side == QTextFrameFormat::InFlow) {
+    cursor_.insertImage(imageFormat);
+  } else {
+    cursor_.insertImage(imageFormat, side);
+  }
   paragraphEmpty_ = false;
   return name;
 }
@@ -94,6 +121,10 @@
     // last row left off.
     if (table_->rows() >= kMaxRows) return;
     flush();
+    // Columns are cut before the row is added, so the row starts with one plain cell in each.
+    const size_t known = edges_.size();
+    for (const int edge : cellEdges(row)) addEdge(edge);
+    if (edges_.size() != known) applyColumnWidths();
     table_->appendRows(1);
     ++row_;
     column_ = 0;
@@ -105,30 +136,91 @@
   }
   if (cellEnded_) {
     cellEnded_ = false;
-    // A row may hold more cells than the first one defined; widen the table rather than lose text.
-    if (column_ >= table_->columns() && table_->columns() < kMaxColumns) {
-      table_->appendColumns(1);
-      // No vertical merge is running in a new column, hence -1.
-      mergeStartRow_.resize(size_t(table_->columns()), -1);
-    }
-    column_ = std::min(column_, table_->columns() - 1);
     moveToCell();
   }
 }
 
 void RtfDocumentBuilder::moveToCell() {
-  const QTextTableCell cell = table_->cellAt(row_, column_);
-  // A cell covered by a merge adds its (normally empty) text after the merged cell's.
-  const bool covered = cell.row() != row_ || cell.column() != column_;
-  cursor_ = covered ? cell.lastCursorPosition() : cell.firstCursorPosition();
+  // A cell covered by a merge, or sharing a column at kMaxColumns, adds its text after what the
+  // table cell already holds.
+  cursor_ = table_->cellAt(row_, tableColumn()).lastCursorPosition();
   paragraphEmpty_ = true;
 }
 
+int RtfDocumentBuilder::tableColumn() {
+  // A cell the row did not define takes the single column after the cell before it.
+  while (int(cellStart_.size()) <= column_) cellStart_.push_back(cellStart_.back() + 1);
+  const int column = cellStart_[size_t(column_)];
+  // Widen the table rather than lose text. While rowEnded_ is set no new row was entered, so its
+  // cells need no columns.
+  if (column >= table_->columns() && table_->columns() < kMaxColumns && !rowEnded_) {
+    appendPlainColumn(*table_);
+    mergeStartRow_.push_back(-1);
+    applyColumnWidths();
+  }
+  return std::min(column, table_->columns() - 1);
+}
+
+void RtfDocumentBuilder::addEdge(int edge) {
+  const auto at = std::lower_bound(edges_.begin(), edges_.end(), edge);
+  if (at != edges_.end() && *at == edge) return;
+  const int column = int(at - edges_.begin());
+  // A column made for an undefined cell has no edge yet and takes the first one past the others.
+  if (at == edges_.end() && column < table_->columns()) {
+    edges_.push_back(edge);
+    return;
+  }
+  // At the limit the edge is dropped; its cell then ends with the column the edge falls in.
+  if (table_->columns() >= kMaxColumns) return;
+  if (at == edges_.end()) {
+    appendPlainColumn(*table_);
+    mergeStartRow_.push_back(-1);
+    edges_.push_back(edge);
+    return;
+  }
+  edges_.insert(at, edge);
+  table_->insertColumns(column + 1, 1);
+  mergeStartRow_.insert(mergeStartRow_.begin() + column + 1, -1);
+  // Cells that span the cut have grown with it; those that ended there take in the new column.
+  for (int r = 0; r < table_->rows();) {
+    const QTextTableCell cell = table_->cellAt(r, column);
+    r = cell.row() + cell.rowSpan();
+    if (cell.column() + cell.columnSpan() == column + 1)
+      table_->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
+  }
+}
+
+void RtfDocumentBuilder::applyColumnWidths() {
+  if (edges_.empty()) return;
+  QList<QTextLength> widths;
+  int left = 0;
+  // Right edges become widths: edges 1500 and 4500 give 100 and 200 pixels.
+  for (const int right : edges_) {
+    widths.append(QTextLength(QTextLength::FixedLength, (right - left) / kTwipsPerPixel));
+    left = right;
+  }
+  // Columns without an edge repeat the last width.
+  const QTextLength last = widths.last();
+  while (widths.size() < table_->columns()) widths.append(last);
+  QTextTableFormat format = table_->format();
+  format.setColumnWidthConstraints(widths);
+  table_->setFormat(format);
+}
+
 void RtfDocumentBuilder::formatRow(const RowDefinition& row) {
-  const int columns = std::min(int(row.cells.size()), table_->columns());
-  for (int i = 0; i < columns; ++i) {
+  // Cell i covers the columns from cellStart_[i] up to, not including, cellStart_[i + 1].
+  cellStart_.assign(1, 0);
+  for (const int edge : cellEdges(row)) {
+    const auto at = std::lower_bound(edges_.begin(), edges_.end(), edge);
+    cellStart_.push_back(std::min(int(at - edges_.begin()) + 1, table_->columns()));
+  }
+  const int cells = int(row.cells.size());
+  for (int i = 0; i < cells; ++i) {
     const CellDefinition& definition = row.cells[size_t(i)];
-    QTextTableCell cell = table_->cellAt(row_, i);
+    const int start = cellStart_[size_t(i)];
+    // At kMaxColumns a cell may have no column of its own.
+    if (cellStart_[size_t(i + 1)] == start) continue;
+    QTextTableCell cell = table_->cellAt(row_, start);
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     if (definition.background.isValid()) format.setBackground(definition.background);
     const auto side = [&](int index, auto setWidth, auto setBrush) {
@@ -145,32 +237,41 @@
   }
   // Merging waits until all formats are set; otherwise a covered position would resolve to the
   // merged cell and overwrite its format.
-  for (int i = 0; i < columns; ++i) {
+  for (int i = 0; i < cells; ++i) {
     const CellDefinition& definition = row.cells[size_t(i)];
+    const int start = cellStart_[size_t(i)];
+    int next = i + 1;
     if (definition.horizontal == Merge::First) {
-      int span = 1;
-      while (i + span < columns && row.cells[size_t(i + span)].horizontal == Merge::Continued)
-        ++span;
-      if (span > 1) table_->mergeCells(row_, i, 1, span);
+      while (next < cells && row.cells[size_t(next)].horizontal == Merge::Continued) ++next;
     }
-    if (size_t(i) >= mergeStartRow_.size()) continue;
+    const int span = cellStart_[size_t(next)] - start;
+    if (span == 0) continue;
+    int& mergeStart = mergeStartRow_[size_t(start)];
+    // A cell already taken into a horizontal merge has no vertical merge of its own.
+    if (table_->cellAt(row_, start).column() != start) {
+      mergeStart = -1;
+      continue;
+    }
+    if (span > 1) table_->mergeCells(row_, start, 1, span);
     if (definition.vertical == Merge::First) {
-      mergeStartRow_[size_t(i)] = row_;
-    } else if (definition.vertical == Merge::Continued && mergeStartRow_[size_t(i)] >= 0) {
+      mergeStart = row_;
+    } else if (definition.vertical == Merge::Continued && mergeStart >= 0 &&
+               table_->cellAt(mergeStart, start).columnSpan() == span) {
       // The merge grows row by row from its start: begun in row 2, it spans 2 rows at row 3 and 3
-      // rows at row 4.
-      const int first = mergeStartRow_[size_t(i)];
-      const QTextTableCell top = table_->cellAt(first, i);
-      table_->mergeCells(first, i, row_ - first + 1, top.columnSpan());
+      // rows at row 4. A cell of another width ends it, as the two make no rectangle.
+      table_->mergeCells(mergeStart, start, row_ - mergeStart + 1, span);
     } else {
-      mergeStartRow_[size_t(i)] = -1;
+      mergeStart = -1;
     }
   }
 }
 
 void RtfDocumentBuilder::startTable(const RowDefinition& row) {
   flush();
-  const int columns = std::clamp(int(row.cells.size()), 1, kMaxColumns);
+  edges_ = cellEdges(row);
+  if (edges_.size() > size_t(kMaxColumns)) edges_.resize(size_t(kMaxColumns));
+  // An empty row definition still makes one column, without a width until a later row gives one.
+  const int columns = std::max(1, int(edges_.size()));
   QTextTableFormat format;
   format.setCellPadding(2);
   format.setCellSpacing(0);
@@ -179,25 +280,13 @@
   // Borders are the cells' own, as RTF gives them.
   format.setBorder(0);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-  QList<QTextLength> widths;
-  int left = 0;
-  for (int i = 0; i < columns && i < int(row.cells.size()); ++i) {
-    const int right = row.cells[size_t(i)].rightEdge;
-    // Right edges become widths: edges 1500 and 4500 give 100 and 200 pixels. An edge that does
-    // not advance still gets one twip.
-    widths.append(
-        QTextLength(QTextLength::FixedLength, std::max(1, right - left) / kTwipsPerPixel));
-    left = right;
-  }
-  // An empty row definition still makes one column but yields no width, so no constraints are set
-  // then.
-  if (widths.size() == columns) format.setColumnWidthConstraints(widths);
   table_ = cursor_.insertTable(1, columns, format);
   row_ = 0;
   column_ = 0;
   rowEnded_ = false;
   cellEnded_ = false;
   mergeStartRow_.assign(size_t(columns), -1);
+  applyColumnWidths();
   formatRow(row);
   moveToCell();
 }
@@ -213,9 +302,10 @@
   // Enters the cell even if it had no content, so consecutive cell ends each advance one column.
   setInTable(true, row);
   flush();
-  const QTextTableCell cell = table_->cellAt(row_, column_);
+  const int column = tableColumn();
+  const QTextTableCell cell = table_->cellAt(row_, column);
   // A covered cell must not restyle the merged cell's paragraph.
-  if (cell.row() == row_ && cell.column() == column_) cursor_.setBlockFormat(format);
+  if (cell.row() == row_ && cell.column() == column) cursor_.setBlockFormat(format);
   ++column_;
   cellEnded_ = true;
 }
